A run file that a teacher has annotated in a spreadsheet, with a class name or a few notes typed above the column headings, is refused today, because the first row that is not blank has to be the headings. Such a file should open normally, up to a sensible number of such rows, even if the title has no separators and the table below it is tab separated. A file with no usable headings must still be refused with a line and reason that help. Rows of measurements above the headings must not be dropped silently.

`readHeader` skips blank records and then treats the next record as the header, whatever it holds. It fills `m_columns` from that record, and if neither a time nor an elapsed column comes out of it, it fails with 記録の見出しがありません and returns false. No later record is looked at, so one line of text above a perfectly good table makes the whole file unreadable.

That is an awkward limit for this reader, because it is meant to accept files that a spreadsheet has saved again. Typing a class name or a remark above the table is among the most ordinary things to do there. Blank lines above the header are already tolerated, so I want to extend the same tolerance to lines with words in them.

Take a file whose lines are `2年1組 気温の記録`, an empty line, `時刻,温度(℃)` and `2026-12-07 09:30:00,21.5`. Under the present lines the first record has one field that matches no column name, so the result is an error at line 1 with the reason 記録の見出しがありません. Under the new lines the first record is counted as a title row, the empty line is skipped, and line 3 is accepted as the header. The next record read is then the sample.

The test for a header is the one the present code already applies: a time or elapsed column together with a temperature or pressure column, found by exact name. I keep that test and only change what happens when a row does not pass it. Two small predicates on `Columns` state it, and each row gets its own fresh `Columns`. This matters because `find` only fills members that are still negative, so a stray 時刻 cell in a note would otherwise leave its index behind for the real header.

There is a second obstacle, which is the separator. The constructor fixes it with `FieldSeparator(text)`, which decides from the first line that is not empty. When that line is a title without tabs, the answer is a comma, even if the table below is tab separated, as a spreadsheet's Unicode text is. The header would then be a single field containing tabs, and searching further down would not help.

For this reason `readHeader` searches with the likely separator first and, if that finds nothing, starts again from the top with the other one. If the title above is followed by `時刻`, a tab and `温度(℃)`, the comma search finds no header and the tab search accepts that row. `CsvRecords` is a plain value holding a view, a vector and a few small members, so assigning a fresh one is enough to restart, and its line count restarts as well. The constructor no longer needs to choose a separator.

I considered picking the separator from whichever early line has the most tabs or commas. That is another guess, and a remark full of commas would defeat it. Trying both against the real column names settles the question with evidence, and the second search only happens for a file that would otherwise be refused.

Skipping rows carries a risk that the present strictness avoids. If someone pastes measurements above the header, or sorts the sheet so that the header lands lower down, a plain search would accept the header and lose the samples above it without a word. `LooksLikeSample` guards against that: a row whose first cell with content reads as a time or a number, and which holds another such cell, ends the search. With `2026-12-07 09:29:00,21.4` above the header, the file is still refused at line 1, as it is now.

The condition on the first cell is there for notes that contain figures. A row such as `室温,23.5,湿度,45` begins with a word, so it passes as a note although it has two numbers. The guard is a heuristic: a row with a time and no other readable cell is not recognised as a sample, and a title typed as two bare numbers is taken for one. I prefer the second mistake, since it gives an error that the teacher can act on.

The search also needs a bound, because a file that is no run at all should not be read to its end in search of a header. `kMostTitleRows` is 20, so the header may be at the latest the twenty-first row that is not blank. Blank rows do not count towards it, since the present loop skips any number of them and a file that opens today has to keep opening.

The error needs care now that several rows can be rejected. `m_noHeader` keeps the first complaint of the search, so a list of names and marks is still reported at its first row with the same reason. A file with nothing in it still gets 何も書かれていません at line 1, because that complaint is recorded first and the second search cannot replace it. An open quote in the first record likewise keeps its own message.

A row with a time column but no value column says more than a row that matches nothing, so `m_noValues` records the first of these and takes precedence. When it is the first row, the result is what it is today. When it stands below a title, the reported error changes from 記録の見出しがありません at the title to 温度と気圧の列がありません at the row that is actually incomplete. Callers will notice that difference, and it is an improvement, since the folder list puts the error's text in front of the user.

Because those complaints are held in members until both searches are over, `readHeader` sets `m_result.error` only when no header has been found. A successful second search therefore leaves no trace of the first, which matters because an error that is present means the run was not read to its end. Sample lines keep their true numbers as well, since `m_records` has counted the title rows on its way down.

Tests should pin down a title with a blank row before the header, a comma-free title above a tab-separated table, and a note row with figures. They should also cover 20 title rows accepted and 21 refused, a measurement row above the header refused at line 1, and a title followed by a header without value columns, with the line and reason checked. A bad sample value below a title should report its real line. The cases for an empty file, an unrelated table and an unclosed quote belong beside them, to show that their messages hold.

@@ -18,6 +18,9 @@
 // Steps between samples shorter than this are 0.1-s steps that a spreadsheet wrote to the
 // minute or second; longer ones are minutes.
 constexpr qint64 kLongestTenthStepMs = 30000;
+// Rows of a title or of notes, typed in a spreadsheet, that may stand above the header; blank
+// rows do not count.
+constexpr int kMostTitleRows = 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGapState = "未接続";
@@ -31,6 +34,9 @@
     int pressure = -1;
     int state = -1;
     int alerts = -1;
+
+    bool hasTime() const { return time >= 0 || elapsed >= 0; }
+    bool hasValue() const { return temperature >= 0 || pressure >= 0; }
 
     void find(const std::vector<CsvField>& header)
     {
@@ -83,12 +89,31 @@
     return name;
 }
 
+// Whether a row above the header is a sample rather than a title: it begins with a time or a
+// number and holds another one. A note with figures ("室温,23.5") begins with a word.
+bool LooksLikeSample(const std::vector<CsvField>& fields)
+{
+    int figures = 0;
+    for (const CsvField& field : fields) {
+        const std::string_view text = Trimmed(field.text);
+        if (text.empty())
+            continue;
+        if (ReadFieldTime(text) || ReadDecimal(text)) {
+            if (++figures == 2)
+                return true;
+        } else if (figures == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads the records after the header into the result, row by row.
 class RunReader {
 public:
     RunReader(std::string_view text, std::optional<NameTime> name, RunFileResult& result)
         : m_text(text)
-        , m_records(text, FieldSeparator(text))
+        , m_records(text)
         , m_name(name)
         , m_result(result)
     {
@@ -99,7 +124,10 @@
     void read();
 
 private:
+    // Finds the header, with the separator it is written with; fails when there is none.
     bool readHeader();
+    // Looks for the header below any title rows, with the separator m_records has now.
+    bool findHeader();
     // Reads one record into a sample; the reason it cannot, or empty.
     QString readRow(RunFileSample& sample);
     void readTime(const FieldTime& time, RunFileSample& sample);
@@ -116,6 +144,10 @@
     std::string_view m_text;
     CsvRecords m_records;
     Columns m_columns;
+    // Why no header was found: the first complaint, and the first row that has a time column but
+    // no value column, which tells more.
+    std::optional<RunFileError> m_noHeader;
+    std::optional<RunFileError> m_noValues;
     std::optional<NameTime> m_name;
     std::optional<qint64> m_day;   // the date of the last row that had one, or the file name's
     qint64 m_unknownDay = 0;       // days since the first row, when no date is known
@@ -140,13 +172,32 @@
 
 bool RunReader::readHeader()
 {
-    for (;;) {
+    // The likely separator is told by the first line that is not empty. That may be a title
+    // without any, above a table separated by tabs: then the other one is tried too.
+    const char likely = FieldSeparator(m_text);
+    for (const char separator : {likely, likely == ',' ? '\t' : ','}) {
+        m_records = CsvRecords(m_text, separator);
+        if (findHeader())
+            return true;
+    }
+    m_result.error = m_noValues ? m_noValues : m_noHeader;
+    return false;
+}
+
+bool RunReader::findHeader()
+{
+    const auto complain = [](std::optional<RunFileError>& complaint, int line, const QString& reason) {
+        if (!complaint)
+            complaint = RunFileError{line, reason};
+    };
+    int titleRows = 0;
+    while (titleRows <= kMostTitleRows) {
         switch (m_records.next()) {
         case CsvRecords::Next::End:
-            fail(1, QStringLiteral("何も書かれていません"));
+            complain(m_noHeader, 1, QStringLiteral("何も書かれていません"));
             return false;
         case CsvRecords::Next::OpenQuote:
-            fail(m_records.line(), QStringLiteral("引用符が閉じていません"));
+            complain(m_noHeader, m_records.line(), QStringLiteral("引用符が閉じていません"));
             return false;
         case CsvRecords::Next::Record:
             break;
@@ -154,17 +205,22 @@
         const auto& fields = m_records.fields();
         if (std::all_of(fields.begin(), fields.end(), [](const CsvField& f) { return Trimmed(f.text).empty(); }))
             continue;   // blank lines above the header
-        m_columns.find(fields);
-        if (m_columns.time < 0 && m_columns.elapsed < 0) {
-            fail(m_records.line(), QStringLiteral("記録の見出しがありません"));
+        Columns columns;
+        columns.find(fields);
+        if (columns.hasTime() && columns.hasValue()) {
+            m_columns = columns;
+            return true;
+        }
+        if (columns.hasTime())
+            complain(m_noValues, m_records.line(), QStringLiteral("温度と気圧の列がありません"));
+        else
+            complain(m_noHeader, m_records.line(), QStringLiteral("記録の見出しがありません"));
+        // A header further down would leave out the samples above it without a word.
+        if (LooksLikeSample(fields))
             return false;
-        }
-        if (m_columns.temperature < 0 && m_columns.pressure < 0) {
-            fail(m_records.line(), QStringLiteral("温度と気圧の列がありません"));
-            return false;
-        }
-        return true;
-    }
+        ++titleRows;
+    }
+    return false;
 }
 
 void RunReader::read()
